The table's layout depends on gaps that either let a ball through or are too narrow for one, such as those around the centre post, at the outlane guards and between the pop bumpers. Today those gaps are vouched for only by measurements written in comments. Moving a post, guide or bumper can leave a spot where a ball sticks or slips through, and the table still builds without complaint. Building the table should fail, naming the two parts and the gap, when one of these critical clearances is wrong. The table that ships today must come out unchanged.

The layout rests on two kinds of gap. Some have to let a ball through, such as the space between the centre post and the flipper tips. Others have to keep a ball out, such as the space between the inlane guide's end and the flipper's pivot end. At present the comments assert both kinds, with figures such as "0.77 away" and "0.44 clear", and nothing compares those figures with the coordinates next to them.

That is fragile because the coordinates are meant to be tuned. `kCentrePost`, `kRightGuardFoot` and `kUpperGuideTop` are plain constants, and the pop bumper positions are bare literals inside `buildTable`. Anyone who nudges one of them has to remember which neighbours it depends on and redo the geometry by hand. If they forget, the level file is written anyway, and the mistake only shows when a ball gets stuck in play.

The centre post's comment shows how easily such figures drift. It says the raised tips are 0.76 away. The left arm is about 1.602 long and swings 60 degrees from rest, which puts its raised tip near (4.444, -3.346). The post stands at z -2.6 on the centre line, x 5.005, so the centres are about 0.933 apart. Taking off 0.13 for the post and 0.05 for `kFlipperTipRadius` leaves about 0.753. The table is still fine, since a ball is 0.42 across, but the quoted figure is not quite right for that side, so I state the range as 0.75 to 0.77.

I want `buildTable` to refuse a layout whose listed gaps are wrong. It is the single entry point, and the level tool calls it directly, so the check belongs at its start, before any mesh is built. Since the check only reads constants and either returns or throws, the materials, the meshes and their order are not affected.

I considered `static_assert`, which suits a plain comparison of constants. These gaps need square roots, sines and cosines, which standard C++20 does not offer as constexpr, and parts of the layout are computed in ordinary functions such as `laidOut`. Measuring the finished triangles would be another way, but it would lose the knowledge of which gap is meant to be open and which closed. A runtime check on the same constants the meshes use is simpler, and it can name the parts in its message.

Nearly every part involved is either round or a straight run with some thickness. One small struct covers both: a line from one point to another plus a reach around it, with both ends at the same point for a round part. The gap between two of them is the shortest distance between their lines, less both reaches. Posts and bumpers are prisms inside their nominal circles, so using the full radius errs slightly towards a smaller gap.

When two lines do not cross, the shortest way between them starts at an end of one of them, so the smallest of four point-to-line distances is enough. When they do cross, those four distances can all be large, and a guard laid straight through a divider would look wide open. I therefore test for crossing first and treat the distance as zero. A round part has a line of zero length, so the projection must not divide by that length.

A gap close to the ball's own width is the worst case, because the ball may wedge in it. So I do not want one threshold separating open from closed. An open gap has to be at least 0.43 and a closed one at most 0.41, which is the 0.42 ball width with a margin of 0.01 on each side. The tightest open gap is the one at the right guard's foot, which its comment gives as 0.44, so the margin cannot be much larger without rejecting the present table.

The pop bumpers give a simple worked case. The left one is at (5.3, -15.5), the right one at (7.3, -15.5), and the radius is 0.45, so the gap is 2.0 less 0.9, or 1.1, and it passes. Suppose someone moves the right bumper to x 6.6. The gap becomes about 0.4, narrower than a ball. With the present lines the table builds as if nothing were wrong; with the new ones `buildTable` throws a `std::logic_error` that names the left and right pop bumpers and gives the gap.

The bumper centres have to become named constants for this. If the check repeated the literals from `buildTable`, someone could move a bumper and leave the check measuring the old spot. With `kLeftBumper`, `kRightBumper` and `kLowerBumper` used in both places, the meshes and the check cannot disagree. The values stay exactly as they are.

For the flippers I check the tip at rest and the tip raised by `kFlipperSwingDegrees`, since a ball has to pass the post either way. The left flipper swings anticlockwise as the player sees it and the right one clockwise, so the sign of the swing differs. In between, the tip sweeps past the post, and there the gap must be closed. I model that as a circle about the pivot with the arm's length plus the tip's radius, which gives about 0.10 on the left, in line with the comment.

Around the lanes I check each outlane's width, the gap from each guard to its divider, the inlane channel and the guide's gap at the pivot. The ramp's return leg adds the left guard's distance to the rail and the two narrow gaps beside its end posts. Higher up come the bumpers against each other, the left bumper against the ramp's U, the lower bumper against the upper bank, and the upper guide against the U and the top guide. These are selected pairs and not a search over all parts, because many parts touch on purpose and only the layout's author knows which gaps matter.

The failure is a fault in the source's own numbers, not in any input, so `std::logic_error` fits. It stops at the first bad gap, which is enough, as one moved part is usually the cause. Whether the tool's main function catches exceptions and prints them still has to be checked; uncaught, the exception ends the program, which at least prevents a bad table from being produced.

A test should pin down that `buildTable()` returns normally with the present constants, and that the meshes keep their order, with the 500-point target still at `kTargetMeshIndex`. The check's helpers are local to this file, so the failing case is best tried by moving a constant, for example the right bumper to x 6.6, and reading the message. The comments that describe these gaps should point to the check, so that the next person who tunes a coordinate knows what guards it.

@@ -1,8 +1,12 @@
 // The table, described piece by piece from the player's end up. Coordinates: x to
 // the right (0 to 11), z up the table (0 at the player, -20 at the top), y up; the
-// ball rolls towards +z. See TableFrame.h for the points the game fixes.
-
+// ball rolls towards +z. See TableFrame.h for the points the game fixes. The gaps the
+// play depends on are checked each time the table is built: see checkClearances().
+
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/tablebuilder/RampBuilder.h"
@@ -190,7 +194,7 @@
 // would balance on the round end's top; with the guide's end over it, a ball coming
 // off the guide lands on the flipper's upper side, which falls away, and rolls on.
 // The swinging flipper's upper side passes below the guide's end at every angle, and
-// the gap is too narrow for a ball (0.42 across) to slip through.
+// the gap is too narrow for a ball (0.42 across) to slip through (see checkLanes()).
 constexpr float kGuideGapAtPivot = 0.05f;
 constexpr float kGuideEndAngle = radians(100.0f);
 
@@ -283,9 +287,10 @@
 // A post above the gap between the flipper tips. A ball coming straight down the
 // middle, which would pass between the tips untouched, meets it and is turned onto one
 // of the flippers. It stands clear of everything a ball could be held against: the
-// lowered tips are 0.77 away, the raised ones 0.76, so a ball (0.42 across) passes
+// tips, lowered or raised, are 0.75 to 0.77 away, so a ball (0.42 across) passes
 // either way, and no side of it faces straight up the table, so a ball landing on its
 // top rolls off. The swinging tips pass 0.10 from it, too close for a ball between.
+// checkFlipper() holds the table to these gaps.
 constexpr PlanePoint kCentrePost{kCentreLineX, -2.6f};
 constexpr float kCentrePostRadius = 0.13f;
 
@@ -378,7 +383,8 @@
 // the way into the outlane between them runs across the table: a ball coming down
 // from the banks or the middle meets the divider's top or the guard instead. With the
 // foot further out (0.58 clear, the gap facing down and to the right) the right outlane
-// took six times the left's drains once the left channel was closed.
+// took six times the left's drains once the left channel was closed. checkLanes()
+// holds both guards to a gap that lets a ball through.
 constexpr PlanePoint kLeftGuardTop{frame::kLeftX, -8.6f};
 constexpr PlanePoint kLeftGuardFoot{0.6f, -7.6f};
 constexpr PlanePoint kRightGuardFoot{9.336f, -7.371f};
@@ -393,7 +399,8 @@
 // A second guide, right of the ramp's U: a launch too weak to reach the top guide
 // falls off the top-right arc and across the top towards the upper left; this guide
 // turns it down past the bumpers towards the ramp's mouth instead of into the left
-// gutter, which leads to the left outlane.
+// gutter, which leads to the left outlane. Its top stands so close to the top guide's
+// foot that no ball fits between the two (see checkUpperTable()).
 constexpr PlanePoint kUpperGuideFoot{3.95f, -17.2f};
 constexpr PlanePoint kUpperGuideTop{4.55f, -18.4f};
 
@@ -401,6 +408,9 @@
 // Pop bumpers: three cylinders in a triangle in the upper middle, clear of the ramp.
 
 constexpr float kBumperRadius = 0.45f;
+constexpr PlanePoint kLeftBumper{5.3f, -15.5f};
+constexpr PlanePoint kRightBumper{7.3f, -15.5f};
+constexpr PlanePoint kLowerBumper{6.3f, -13.5f};
 
 BuiltMesh popBumper(const char* name, const PlanePoint& centre) {
     MeshBuilder mesh("bmp", name, kPopBumperMaterial);
@@ -434,7 +444,7 @@
 // sine of that), so it faces back down their middle line. Its plate is long enough
 // that the shots of two neighbouring steps of release timing (the aim moves 6 to 7
 // degrees a step there) both go onto it, and it lies clear of the lower pop bumper,
-// which takes the shots of the step before.
+// which takes the shots of the step before (see checkUpperTable()).
 constexpr Bank kUpperBank{{kLaneWallX, -11.5f}, {kLaneWallX, -14.3f}, {-0.906308f, -0.422618f}, 2.9f, 0.8f, 2.75f};
 constexpr Bank kBanks[] = {kLowerBank, kUpperBank};
 // How far a plate stands in front of its bank: a ball meets the plate first, well
@@ -470,7 +480,8 @@
     mesh.slab({kRightGuardFoot, {kLaneWallX - kWallThickness / 2.0f, kLowerBank.foot.z}}, kWallThickness, 0.0f, kGuideHeight);
     // The right foot stands free in the lane, where a ball coming across meets the
     // slab's end. The left one has none: it stands 0.47 from the ramp's rail, and a post
-    // there would leave a ball no more than its own width to pass.
+    // there would leave a ball no more than its own width to pass (see
+    // checkRampReturn()).
     post(mesh, kRightGuardFoot, kGuideHeight);
     return std::move(mesh).finish();
 }
@@ -673,9 +684,168 @@
     arrow(mesh, mirrored(leftTip), {-pointing.x, pointing.z});
     return std::move(mesh).finish();
 }
+
+// ---------------------------------------------------------------------------------
+// Clearances. The play depends on some gaps letting a ball through and on others
+// keeping it out; a gap of about the ball's own width would hold it. The checks below
+// measure those gaps from the same numbers the meshes are built from, so that a part
+// moved too near to another, or too far from it, stops the build.
+
+constexpr float kBallWidth = 2.0f * frame::kBallRadius;
+// How much wider than the ball an open gap must be, and how much narrower a closed one.
+constexpr float kFitMargin = 0.01f;
+
+// The ground a part covers: everything within `reach` of the line between its ends. A
+// round part has both ends at its centre.
+struct Part {
+    std::string name;
+    PlanePoint from;
+    PlanePoint to;
+    float reach = 0.0f;
+};
+
+Part roundPart(std::string name, const PlanePoint& centre, float radius) {
+    return {std::move(name), centre, centre, radius};
+}
+
+float distanceToLine(const PlanePoint& p, const Part& part) {
+    const float dx = part.to.x - part.from.x, dz = part.to.z - part.from.z;
+    const float px = p.x - part.from.x, pz = p.z - part.from.z;
+    const float squaredLength = dx * dx + dz * dz;
+    const float share = squaredLength > 0.0f ? std::clamp((px * dx + pz * dz) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - share * dx, pz - share * dz);
+}
+
+// Positive on one side of the part's line, negative on the other.
+float sideOfLine(const PlanePoint& p, const Part& part) {
+    return (part.to.x - part.from.x) * (p.z - part.from.z) - (part.to.z - part.from.z) * (p.x - part.from.x);
+}
+
+bool linesCross(const Part& a, const Part& b) {
+    return sideOfLine(a.from, b) * sideOfLine(a.to, b) < 0.0f && sideOfLine(b.from, a) * sideOfLine(b.to, a) < 0.0f;
+}
+
+// The free space between two parts, negative where they overlap. Unless the lines
+// cross, the shortest way between them starts at an end of one of them.
+float gapBetween(const Part& a, const Part& b) {
+    const float distance = linesCross(a, b) ? 0.0f
+                                            : std::min({distanceToLine(a.from, b), distanceToLine(a.to, b),
+                                                        distanceToLine(b.from, a), distanceToLine(b.to, a)});
+    return distance - a.reach - b.reach;
+}
+
+[[noreturn]] void rejectGap(const Part& a, const Part& b, float gap, const char* fault) {
+    throw std::logic_error("the gap between " + a.name + " and " + b.name + " " + fault + ": " + std::to_string(gap));
+}
+
+void requireOpen(const Part& a, const Part& b) {
+    const float gap = gapBetween(a, b);
+    if (!(gap >= kBallWidth + kFitMargin)) rejectGap(a, b, gap, "does not let a ball through");
+}
+
+void requireClosed(const Part& a, const Part& b) {
+    const float gap = gapBetween(a, b);
+    if (!(gap <= kBallWidth - kFitMargin)) rejectGap(a, b, gap, "does not keep a ball out");
+}
+
+std::string sideName(bool right, const char* what) {
+    return std::string(right ? "the right " : "the left ") + what;
+}
+
+PlanePoint onSide(const PlanePoint& p, bool right) { return right ? mirrored(p) : p; }
+
+// The divider, taken to be as wide all along as the post on its top.
+Part dividerPart(bool right) {
+    const LowerLeft left = laidOut(right);
+    return {sideName(right, "divider"), onSide(left.dividerAndGuide[0], right), onSide(left.dividerAndGuide[1], right),
+            kPostRadius};
+}
+
+// The right guard carries a post at its foot, the left one does not.
+Part guardPart(bool right) {
+    if (right) return {sideName(right, "outlane guard"), kRightGuardFoot, {kLaneWallX, kLowerBank.foot.z}, kPostRadius};
+    return {sideName(right, "outlane guard"), kLeftGuardTop, kLeftGuardFoot, kWallThickness / 2.0f};
+}
+
+// A ball passes between the centre post and a flipper at either end of its swing, but
+// not while the tip sweeps past the post.
+void checkFlipper(bool right) {
+    const PlanePoint pivot = right ? frame::kRightPivot : frame::kLeftPivot;
+    const PlanePoint tip = right ? frame::kRightTip : frame::kLeftTip;
+    const float armLength = std::hypot(tip.x - pivot.x, tip.z - pivot.z);
+    const float restAngle = std::atan2(pivot.z - tip.z, tip.x - pivot.x);
+    const float swing = radians(right ? -frame::kFlipperSwingDegrees : frame::kFlipperSwingDegrees);
+    const PlanePoint raisedTip = along(pivot, restAngle + swing, armLength);
+
+    const Part middle = roundPart("the centre post", kCentrePost, kCentrePostRadius);
+    requireOpen(middle, roundPart(sideName(right, "flipper's lowered tip"), tip, kFlipperTipRadius));
+    requireOpen(middle, roundPart(sideName(right, "flipper's raised tip"), raisedTip, kFlipperTipRadius));
+    requireClosed(middle, roundPart(sideName(right, "flipper's swing"), pivot, armLength + kFlipperTipRadius));
+}
+
+// The outlane and the way into it, the inlane's channel, and the guide's end.
+void checkLanes(bool right) {
+    const LowerLeft left = laidOut(right);
+    const Part divider = dividerPart(right);
+    const Part outside = right ? Part{"the launcher lane's wall", {kLaneWallX, frame::kBottomZ},
+                                      {kLaneWallX, kLaneWallTopZ}, kWallThickness / 2.0f}
+                               : Part{"the outer wall", {frame::kLeftX, frame::kBottomZ},
+                                      {frame::kLeftX, frame::kTopZ + kTopArcRadius}, 0.0f};
+    requireOpen(divider, outside);
+    requireOpen(divider, guardPart(right));
+
+    const Part guide{sideName(right, "inlane guide"), onSide(left.dividerAndGuide[1], right),
+                     onSide(left.dividerAndGuide[2], right), kWallThickness / 2.0f};
+    requireOpen(guide, {sideName(right, "slingshot's lower side"), onSide(left.slingInnerFoot, right),
+                        onSide(left.slingOuterFoot, right), kPostRadius});
+    requireClosed(guide, roundPart(sideName(right, "flipper's pivot end"),
+                                   right ? frame::kRightPivot : frame::kLeftPivot, kFlipperPivotRadius));
+}
+
+// The ramp's return leg: a ball passes between its rail and the left guard's foot, but
+// not beside the posts at its end.
+void checkRampReturn() {
+    const float leftX = kRampReturnLegX - kRampHalfWidth;
+    const float rightX = kRampReturnLegX + kRampHalfWidth;
+    const LowerLeft left = laidOut(false);
+    requireOpen({"the ramp's return rail", {leftX, kRampDescentZ}, {leftX, kRampEndZ}, kRailThickness / 2.0f},
+                guardPart(false));
+    requireClosed(roundPart("the ramp's left end post", {leftX, kRampEndZ}, kPostRadius), dividerPart(false));
+    requireClosed(roundPart("the ramp's right end post", {rightX, kRampEndZ}, kPostRadius),
+                  {"the left slingshot's inner side", left.slingTop, left.slingInnerFoot, 0.0f});
+}
+
+// The pop bumpers and the guides above them.
+void checkUpperTable() {
+    const Part leftBumper = roundPart("the left pop bumper", kLeftBumper, kBumperRadius);
+    const Part rightBumper = roundPart("the right pop bumper", kRightBumper, kBumperRadius);
+    const Part lowerBumper = roundPart("the lower pop bumper", kLowerBumper, kBumperRadius);
+    requireOpen(leftBumper, rightBumper);
+    requireOpen(leftBumper, lowerBumper);
+    requireOpen(rightBumper, lowerBumper);
+    requireOpen(lowerBumper, {"the upper bank's front", kUpperBank.foot, kUpperBank.frontLeft(), 0.0f});
+
+    const Part turn = roundPart("the ramp's U", kRampTurnCentre,
+                                kRampTurnRadius + kRampUpLegHalfWidth + kRailThickness / 2.0f);
+    const Part upperGuide{"the upper guide", kUpperGuideFoot, kUpperGuideTop, kWallThickness / 2.0f};
+    requireOpen(leftBumper, turn);
+    requireOpen(upperGuide, turn);
+    requireClosed(upperGuide, {"the top guide", kTopGuideFoot, kTopGuideTop, kWallThickness / 2.0f});
+}
+
+// Throws std::logic_error, naming the two parts, at the first gap that is wrong.
+void checkClearances() {
+    for (bool right : {false, true}) {
+        checkFlipper(right);
+        checkLanes(right);
+    }
+    checkRampReturn();
+    checkUpperTable();
+}
 }  // namespace
 
 Table buildTable() {
+    checkClearances();
     Table table;
     table.materials = tableMaterials();
     table.meshes.push_back(playfield());
@@ -693,9 +863,9 @@
     table.meshes.push_back(slingshotFrames());
     table.meshes.push_back(slingshot("LeftSlingshot", false));
     table.meshes.push_back(slingshot("RightSlingshot", true));
-    table.meshes.push_back(popBumper("PopBumperLeft", {5.3f, -15.5f}));
-    table.meshes.push_back(popBumper("PopBumperRight", {7.3f, -15.5f}));
-    table.meshes.push_back(popBumper("PopBumperLower", {6.3f, -13.5f}));
+    table.meshes.push_back(popBumper("PopBumperLeft", kLeftBumper));
+    table.meshes.push_back(popBumper("PopBumperRight", kRightBumper));
+    table.meshes.push_back(popBumper("PopBumperLower", kLowerBumper));
     table.meshes.push_back(targetBankWalls());
     table.meshes.push_back(rampSurface());
     table.meshes.push_back(rampRails());
